When several of our dialogs are put above the always-on-top panels together, only the focused window has a defined place in the order. With a question over a chooser over the settings window, the settings window can end up covering the chooser it owns. If the focus sits in a window that is not itself one of those being ordered, such as a native child, nothing fixes their order. Each window should go over the one it is transient for, both when the focus changes and when a newly shown panel makes them go back on top.

Both places that order windows, the one in focusChanged and the one in the queued call of otherWindowShown, hand std::stable_sort a comparator that looks only at its first argument: it returns a != focus. For two windows that both differ from focus, it says that a goes before b and also that b goes before a. That is not a strict weak ordering, so std::stable_sort has no defined result for such input. The word stable suggests that the other windows at least keep their incoming order, but with this comparator even that is not promised.

Take a settings window, a chooser transient for it and a question transient for the chooser, with the focus on the question. Suppose raised holds chooser, question, settings; it is probably filled in the order in which Qt lists the top-level widgets, which says nothing about ownership. The present comparator answers true for the chooser against the settings window and true the other way round. An implementation may therefore leave chooser, settings, question. The loop that follows then calls setAbove on the settings window after the chooser, and the window manager probably stacks the later one higher, so the chooser ends up under the window that owns it.

The second weak case needs only two windows. The walk in keptAbove goes through parent() as well as transientParent(), so the focus window can be a native child of the chooser. Then neither the chooser nor the settings window equals focus, the comparator answers true for both pairings, and the chooser has no defined place over the settings window.

The smallest repair would be to compare a != focus && b == focus. That is a valid ordering and keeps the focused window last, but it only makes the incoming order of the remaining windows stick, and that order is not the one wanted. It also does nothing for the native child. The information needed is already in the walk that keptAbove makes: starting at focus, it meets each window before the one beneath it. The number of steps from focus to a window is therefore a sort key that covers the whole line and not just its top.

So I put the single step of that walk into windowBelow and let keptAbove use it, so that what belongs above and the order it goes there follow the same rule. depthBelow counts the steps, and sortBottomToTop sorts by descending depth. In the first example the depths are 2 for the settings window, 1 for the chooser and 0 for the question, so the order is settings, chooser, question whatever raised held at first. With the focus in a native child of the chooser, the chooser has depth 1 and the settings window depth 2, so the settings window goes first.

A window outside the line needs a value too, because the call in otherWindowShown is queued and reads the focus window only when it runs. For such a window depthBelow returns the length of the whole line, which is greater than the depth of any window in it, so the window goes to the bottom. If focus is null, every depth is 0 and the stable sort leaves the order as it was. Comparing depths with > is a strict weak ordering in all these cases.

keptAbove must keep its answers, since the tests call it directly with settings, chooser and question windows. It still starts at focus, compares each window, and prefers parent() to transientParent(), so its result is the same. Like the present loop, the walk relies on the transient parents not forming a cycle. The cost of walking the line in each comparison does not matter for the handful of dialogs that are open at once.

A test should pass a recording WindowLayers to the constructor, build the three-window line, move the focus to the question and expect setAbove for settings, chooser and question in that order. Creating the widgets in different orders makes that check stronger. A second case should show a panel that stays on top and expect the same order from raise. A third should give the focus to a native child of the chooser and expect the settings window before the chooser.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr const char* kKeptLikeADialog = "orvaneKeptLikeADialog";
+
+// The window that `window` belongs over: its parent, or else the one it is transient for.
+const QWindow* windowBelow(const QWindow& window) {
+  return window.parent() != nullptr ? window.parent() : window.transientParent();
+}
+
+// How many steps below `focus` `window` lies: 0 for `focus` itself, 1 for the window it belongs
+// over, and so on. A window outside that line counts as below all of it.
+int depthBelow(const QWindow& window, const QWindow* focus) {
+  int depth = 0;
+  for (const QWindow* each = focus; each != nullptr; each = windowBelow(*each)) {
+    if (each == &window) return depth;
+    ++depth;
+  }
+  return depth;
+}
+
+// Orders `windows` as they are to be stacked one after the other: each after the one it is
+// transient for, so that the focused one comes last.
+void sortBottomToTop(QList<QWindow*>& windows, const QWindow* focus) {
+  std::stable_sort(windows.begin(), windows.end(), [focus](const QWindow* a, const QWindow* b) {
+    return depthBelow(*a, focus) > depthBelow(*b, focus);
+  });
+}
 
 }  // namespace
 
@@ -42,9 +66,8 @@
 }
 
 bool DialogStacking::keptAbove(const QWindow& window, const QWindow* focus) {
-  for (const QWindow* each = focus; each != nullptr;) {
+  for (const QWindow* each = focus; each != nullptr; each = windowBelow(*each)) {
     if (each == &window) return true;
-    each = each->parent() != nullptr ? each->parent() : each->transientParent();
   }
   return false;
 }
@@ -88,9 +111,8 @@
       layers_.setAbove(*window, false);
     }
   }
-  // The focused one last, on top of the windows it is transient for.
-  std::stable_sort(raised.begin(), raised.end(),
-                   [focus](const QWindow* a, const QWindow*) { return a != focus; });
+  // Each one on top of the window it is transient for, the focused one last.
+  sortBottomToTop(raised, focus);
   for (QWindow* window : raised) {
     above_.append(window);
     layers_.setAbove(*window, true);
@@ -108,9 +130,7 @@
         for (const QPointer<QWindow>& each : above_) {
           if (each && each->isVisible()) windows.append(each);
         }
-        QWindow* focus = QGuiApplication::focusWindow();
-        std::stable_sort(windows.begin(), windows.end(),
-                         [focus](const QWindow* a, const QWindow*) { return a != focus; });
+        sortBottomToTop(windows, QGuiApplication::focusWindow());
         for (QWindow* each : windows) layers_.raise(*each);
       },
       Qt::QueuedConnection);
